Taking the backup screenshots is slower than it needs to be. Scenes that act on the window sit through the full fixed wait before they act, and the dialog scenes sit through it again before typing, even when the page or the dialog is ready long before. This repeats for each theme and language.

A scene's action should start as soon as the widgets it needs can be used, waiting no longer than today for one that never appears. The full pause right before the picture must stay, so that the pictures keep their content.

The cost sits in settle(). Its condition never holds, so each call spends the whole 120 ms whatever the window is doing. That is a reasonable price directly before a picture, when layout and painting have to be finished. The present code also uses it as a way to wait for a page or a dialog, and there the time is mostly wasted, because the code only needs one particular widget to be there.

Counting the calls shows where the time goes. A scene without a `then` settles once. A scene with one settles before the action and again after it, and openCreate and failRestore add a third settle between opening the dialog and typing. The screenshot tool renders a scene once per theme and language, and these scenes list three languages, so every spare 120 ms is paid several times over for each scene.

I keep the settle that comes right before the picture and replace the earlier ones with a wait for the widget that the next step uses. The wait goes into type() and click() themselves, since they already know the name they are looking for. The scenes that open a dialog directly need the page behind it first, so they wait for backupRestoreButton, which the restore question scene already clicks on that same settings page. afterShow then becomes simple: run `then` if there is one, and settle once.

Simply lowering the 120 would be a smaller change, but it would also shorten the pause before the picture and make a slow machine more likely to capture an unfinished window. Ending settle() early once painting goes quiet is another option, but it has to guess which events matter, and a short timer that has not fired yet would go unnoticed. Waiting for a named widget states exactly what the next step depends on, and the final pause stays as generous as it is.

Being visible is not quite enough. A button that is shown but still disabled would ignore click(), so the wait also requires the widget to be enabled. Showing a dialog may also queue work, probably including its initial focus, and if that ran after the typing it could move the focus in the picture. I therefore process the pending events once after the wait. If the widget never becomes usable, the wait ends at the same 120 ms limit and the old rule applies: a missing widget is skipped without an error, and a disabled button is still clicked to no effect.

Take openCreate as an example. Today it spends 120 ms before the dialog opens, 120 ms before the first password and 120 ms before the picture, which makes 360 ms of fixed waiting. If the restore button and both password fields are usable at the first check, only the last 120 ms remain, plus the time to process events. For the scene that clicks backupRestoreButton, 240 ms become 120 ms under the same assumption. If neither password field appeared, each type() call would wait up to 120 ms and then type nothing, so that failing case can take longer than before.

One consequence needs care: the password dialogs are now captured sooner after they open, because the settle between opening and typing is gone. The restored message scene already opens its dialog and is captured after a single settle, so 120 ms is already relied on for a dialog to finish appearing. The password dialogs probably appear in the same way, but that is worth confirming in the pictures. The restore failure itself keeps its timing, since the click that triggers it was already followed by just the final settle.

The check that matters is comparing the pictures from before and after, for every theme and language. The create scenes should show both passwords filled in with the focus in the repeat field, and the two restore scenes should show their failure text. The restored message should still lie over a complete backup tab. The comments on `then`, on type() and on openCreate describe the old waits, so they have to change too.

@@ -71,11 +71,15 @@
     std::unique_ptr<AppRouter> router_;
 };
 
+// The longest single wait for the window, in milliseconds.
+constexpr int settleMs = 120;
+
 // The condition never holds, so the wait uses its full limit, which gives the window time to
-// finish layout and painting.
+// finish layout and painting. Meant for the moment before the picture; a step that only needs a
+// certain widget uses awaitShown instead.
 void settle()
 {
-    waitUntil([] { return false; }, 120);
+    waitUntil([] { return false; }, settleMs);
 }
 
 // The search starts at the top window, so it also reaches dialogs that are children of it. Hidden
@@ -91,11 +95,31 @@
     return nullptr;
 }
 
+// Waits until the widget is visible and enabled, but no longer than settle() does. What showing it
+// has queued, such as a first focus, runs before the return. Null means that it is still not shown.
+template <class T>
+T* awaitShown(QWidget* scene, const char* name)
+{
+    const auto usable = [scene, name] {
+        const T* found = shown<T>(scene, name);
+        return found && found->isEnabled();
+    };
+    waitUntil(usable, settleMs);
+    QApplication::processEvents();
+    return shown<T>(scene, name);
+}
+
+// For steps that open a dialog over the settings page: its restore button stands for the whole tab.
+void awaitBackupTab(QWidget* scene)
+{
+    awaitShown<QAbstractButton>(scene, "backupRestoreButton");
+}
+
 // Sends real key presses to the inner input, so the field reacts as it does to a user. A field
-// that is not shown is skipped without an error.
+// that does not appear in time is skipped without an error.
 void type(QWidget* scene, const char* field, const QString& text)
 {
-    if (auto* found = shown<AppTextField>(scene, field)) {
+    if (auto* found = awaitShown<AppTextField>(scene, field)) {
         found->input()->setFocus();
         QTest::keyClicks(found->input(), text);
     }
@@ -103,14 +127,14 @@
 
 void click(QWidget* scene, const char* button)
 {
-    if (auto* found = shown<QAbstractButton>(scene, button)) {
+    if (auto* found = awaitShown<QAbstractButton>(scene, button)) {
         found->click();
     }
 }
 
 // The lambdas run long after this function has returned, so they capture their values by copy.
-// `then` acts on a window that has settled, and a second settle lets its effect appear before the
-// picture is taken.
+// `then` waits by itself for the widgets it needs. The one settle after it lets its effect appear
+// before the picture is taken.
 ScreenshotScene scene(const QString& name, QSize size, const QString& location, bool reminderDue,
     std::function<void(BackupScene*)> then = {})
 {
@@ -120,22 +144,21 @@
             return new BackupScene(location, reminderDue);
         },
         .afterShow = [then](QWidget* widget) {
-            settle();
             if (then) {
                 // The cast holds because the widget comes from this scene's own build function.
                 then(static_cast<BackupScene*>(widget));
-                settle();
             }
+            settle();
         },
         .languages = {QStringLiteral("pl"), QStringLiteral("ru"), QStringLiteral("uk")}};
 }
 
-// Fills in the same password twice and leaves the dialog open without confirming it. The dialog
-// has to be on screen before its fields can be found, hence the settle in between.
+// Fills in the same password twice and leaves the dialog open without confirming it. The typing
+// waits for the dialog's fields to be on screen.
 void openCreate(BackupScene* scene)
 {
+    awaitBackupTab(scene);
     static_cast<void>(showCreateBackupDialog(scene, scene->container()));
-    settle();
     type(scene, "backupPassword", QStringLiteral("Sekretne1"));
     type(scene, "backupPasswordRepeat", QStringLiteral("Sekretne1"));
 }
@@ -144,8 +167,8 @@
 template <class F>
 void failRestore(BackupScene* scene)
 {
+    awaitBackupTab(scene);
     static_cast<void>(showRestoreBackupDialog(scene, scene->container(), QStringLiteral("/media/usb/kopia.zelbrinbackup")));
-    settle();
     type(scene, "backupPassword", QStringLiteral("haslo1234"));
     // Set up before the click, because the click starts the restore that has to fail.
     scene->backups().calls.failNext(QStringLiteral("restoreBackup"), F(QStringLiteral("x")));
@@ -181,8 +204,10 @@
     }));
     scenes.push_back(scene(QStringLiteral("backup_restore_question_1000"), {1000, 760}, settings, false,
         [](BackupScene* s) { click(s, "backupRestoreButton"); }));
-    scenes.push_back(scene(QStringLiteral("backup_restored_message_1000"), {1000, 760}, settings, false,
-        [](BackupScene* s) { static_cast<void>(showMessageDialog(s, AppLocalizations::of(s).backupRestored())); }));
+    scenes.push_back(scene(QStringLiteral("backup_restored_message_1000"), {1000, 760}, settings, false, [](BackupScene* s) {
+        awaitBackupTab(s);
+        static_cast<void>(showMessageDialog(s, AppLocalizations::of(s).backupRestored()));
+    }));
     return scenes;
 }
 
